In CarSeriesHeader, a long series name is drawn over the "对比" label at the left, so neither text can be read. While that label shows, the name should stay clear of it, even if a long name then sits off the header's centre or ends in an ellipsis sooner. Names that already clear the label, and headers with the label hidden, should look as they do today.

The name label always gets the frame {10, 1, 300, 18}, whether or not `hiddenDuibi` hides the left label. The comment above it explains why: the centred name then sits in the middle of the 320-point header in both cases. That works for short names, but the frame also covers the area where "对比" is drawn. Nothing compares the width of the name with the space that is really free, so a wide enough name runs into the left label.

The numbers are easy to follow, because the text metrics count a CJK character as one em, which is 13 points at `kSeriesHeaderFontSize`. "对比" starts at x 19 and is 26 points wide, so it ends at x 45. A name of 18 such characters is 234 points wide, and centred on x 160 it runs from 43 to 277, which already touches "对比". A name of 22 characters is 286 points wide and runs from 17 to 303, so it covers "对比" completely. It still fits in 300 points, so the name label has no reason to shorten it.

The simplest remedy is a narrower frame for every name, but that would move or cut names that are fine today. A narrower frame that stays symmetric around x 160 would keep long names centred, but it would waste as much room at the right as "对比" takes at the left. I prefer to keep the full frame whenever the centred name clears the label, and otherwise to start the frame just after the label's text and end it at the same x 310. I measure the text of "对比" and not its frame, because the frame is wider than the text and would displace names that overlap nothing. `TextMetrics::lineWidth` suits this, since labels are measured with the same deterministic metrics.

With a gap of 4 points, the first free x is 49. The name of 18 characters then gets a frame from 49 to 310, which is 261 points wide, and its text runs from 62.5 to 296.5, complete and clear of "对比". The name of 22 characters is wider than 261 points, so the label's default tail truncation ends it with an ellipsis. Losing the end of such a name is the price of keeping both texts readable. A name of 17 characters is 221 points wide and starts at 49.5, so it keeps the full frame.

The decision depends on whether the left label is hidden, and `setHidden` already runs before the name label is made, so the order of construction can stay. The compare screen passes true for `hiddenDuibi`, so its headers keep the full width for any name. The frame is chosen once, at creation; code that shows or hides the left label afterwards would not move the name, and whether any screen does so still has to be checked. A test should pin the full frame for a short name and for a long name with the label hidden, and a name frame starting at x 49 and ending at x 310 for 18 CJK characters with the label showing.

@@ -12,12 +12,29 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 #include "ui/ViewMakers.h"
 
 namespace vorn {
 namespace {
 using platform::Color;
 constexpr double kSeriesHeaderFontSize = 13;
+// Kept free between the left label's text and a name that has to make room for it.
+constexpr double kSeriesHeaderNameGap = 4;
+
+// Where the name goes. The full frame spans x 10 to 310, so a centred name sits in the middle of
+// the 320-point header. A name so long that it would run into the left label's text, which starts
+// at x 19, gets only the space to the right of that text.
+platform::Rect nameFrame(const std::string& name, const platform::Label& duibi) {
+  const platform::Rect full{10, 1, 300, 18};
+  if (duibi.isHidden()) return full;
+  const double firstFreeX =
+      duibi.frame().minX() + platform::TextMetrics::lineWidth(duibi.text(), duibi.font()) + kSeriesHeaderNameGap;
+  const double nameWidth =
+      platform::TextMetrics::lineWidth(name, platform::Font::systemFont(kSeriesHeaderFontSize));
+  if (full.midX() - nameWidth / 2 >= firstFreeX) return full;
+  return {firstFreeX, full.y(), full.maxX() - firstFreeX, full.height()};
+}
 }  // namespace
 
 CarSeriesHeader::CarSeriesHeader() : platform::View(platform::Rect{0, 0, 320, 21}) {}
@@ -48,12 +65,12 @@
   header->lab_duibi_->setHidden(hiddenDuibi);
   header->addSubview(header->lab_duibi_);
 
-  // Spans x 10 to 310, so the centred name sits in the middle of the 320-point header whether or
-  // not the left label shows.
-  header->nameLbl_ = makeLabel({10, 1, 300, 18}, {.fontSize = kSeriesHeaderFontSize,
-                                                  .alignment = platform::TextAlignment::Center,
-                                                  .text = name,
-                                                  .tag = kSeriesHeaderNameTag});
+  // Needs the left label finished: its text and whether it is hidden decide the room for the name.
+  header->nameLbl_ = makeLabel(nameFrame(name, *header->lab_duibi_),
+                               {.fontSize = kSeriesHeaderFontSize,
+                                .alignment = platform::TextAlignment::Center,
+                                .text = name,
+                                .tag = kSeriesHeaderNameTag});
   header->addSubview(header->nameLbl_);
 
   header->applyCurrentTheme();
